Copied pictures can be lost or come out distorted. Capture settles on the first picture form the clipboard delivers. If that form has no readable header, or is a PNG that breaks off early, nothing is recorded as a picture, even when another offered form, such as a JPEG, is fine. Separately, a large photo stored sideways with an orientation tag is squashed when it is scaled down. In these cases capture should use another offered form that works, and scaled photos should keep their proportions as displayed. A copied file whose picture is unusable should still be recorded as a file.

The present `readImageData` returns as soon as one call to `pasteboard.data` yields bytes. It asks for PNG first and then walks `otherImageTypes()`, but it moves on to the next type only when the read itself fails. Whether the bytes are a picture at all is found out later on the worker, when `normalizedPNG` runs. By then there is a single `ImageData` to work with, so a bad first form costs the whole picture.

The order of the type list makes this a practical problem. `image/tiff` stands before `image/jpeg`, and TIFF support in Qt usually comes from a separate image format plugin. Where that plugin is absent, a copy that offers both types has its TIFF bytes read, `QImageReader` finds no handler, `reader.size()` is invalid and `normalizedPNG` returns nothing. The JPEG that would have worked is never requested.

Take a copy offering unreadable `image/tiff` bytes and a sound 800 x 600 `image/jpeg`, without PNG or a file. Under the present lines `image` holds the TIFF, the worker gets `std::nullopt`, `draft` stays empty and the capture merely settles. Under the new lines the TIFF is either skipped as undecodable or judged `Unreadable`, the JPEG is read and judged `Usable`, and the worker produces an image entry of 800 x 600.

The second fault is in the scaling. `setAutoTransform(true)` makes `reader.read()` return the picture turned according to its orientation tag, but `reader.size()` reports the stored size from before the turn. The present code computes the target from that stored size and then scales with `Qt::IgnoreAspectRatio`. When the tag asks for a quarter turn, the target has its sides the wrong way round and the picture is pressed into it.

A JPEG stored as 4032 x 3024 with a quarter-turn tag shows it. `read()` returns 3024 x 4032, yet `size.scaled` gives 2400 x 1800, so an upright photo is recorded as a squashed landscape one. If the target comes from the decoded image instead, the result is 1800 x 2400. The header size is still needed to refuse a picture before it is decoded, and the pixel count does not depend on orientation, so I keep it for that check alone.

For the lost pictures, the obvious remedy is to read every offered form up front and let the worker try them all. I decide against it. Each form may be as large as `LargestImageData`, and the pasteboard limits the time that all reads of one change may take together. Reading forms nobody needs would slow ordinary copies and could make a change count as unanswered, in which case nothing is recorded. A sound PNG should cost the same single picture read as today.

Going back to the clipboard from the worker after a failed decode is no better. The content may have changed by then, and the `isIntact` check has to follow the last read. So the decision to read another form must fall on the caller's side, while the content is still being collected, and it has to be cheap. Asking `QImageReader` for the size without decoding the pixels is enough to recognise data that is no known picture.

A readable header does not prove a PNG complete, so I also look for its closing `IEND` chunk. I search backwards for it instead of requiring it at the very end, because some writers append bytes after it and such a PNG decodes normally. A PNG without the chunk stays in the list, and one more form is sought behind it. The worker tries the forms in order, so the PNG still wins if it decodes after all.

A form that claims more than `LargestPixelCount` pixels ends the search. The other forms most likely show the same picture at the same size, and fetching them would only spend read time. It is still handed to the worker, where `normalizedPNG` refuses it and writes the same message as now. The limit itself does not move, which matters because the tests check that `normalizedPNG` refuses certain data for both values of `originalPNG`.

The result has to separate "no picture was on offer" from "a picture was offered but no form is usable". Today any bytes that were read send the capture through the pool, and `captureSettled` follows even if nothing decodes. Code waiting for that signal should not notice a difference, so I return an optional list: unset when there is no picture, set but empty when every form was rejected. An offered type that `QImageReader::supportedMimeTypes()` does not name also counts as a picture, but its bytes are not fetched.

In the worker, the image draft replaces the file draft only when some form normalises. With one copied file and no usable picture, `draft` therefore remains the file entry, as it does now. There is one cost: after a bad first form, further reads take place, and if the owner stops answering during them, `isIntact` fails and the file entry is not recorded either. I accept that, because it needs both a broken form and an owner that stalls afterwards, and the check must keep covering every read.

In `normalizedPNG` the pass-through branch and the scaling branch each call `reader.read()` today. Since the decoded size is now wanted in both, I decode once before choosing between them. A PNG within `LargestPassedThroughPng` and `LargestSide` still keeps its original bytes, and its content hash does not change. A quarter turn does not alter the longer side, so the choice between the two branches comes out the same as before. The recorded width and height now come from the decoded picture.

The fallback has limits. Only PNG gets a completeness check, because the other formats have no equally simple and reliable end mark, and a JPEG that breaks off often still decodes in part. A form of another type with a sound header but undecodable pixels is therefore still the last one read. Extreme shapes keep their guard: 100000 x 10 would still scale to 2400 x 0, which `expandedTo` raises to 2400 x 1.

Tests should offer garbage as `image/png` beside a valid JPEG and expect one image entry with the JPEG's dimensions, then do the same with a PNG cut in the middle. A garbage picture beside one file URL should give a file entry and still emit `captureSettled`. For the scaling, a JPEG with a quarter-turn tag and a long side above 2400 should come out with exchanged sides and a 2400 pixel height. A sound PNG offered with other types should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns what is on the pasteboard into a draft entry and hands it to the store. Each read is
- * classified as text, file list or picture on the caller's side; pictures are then decoded and
- * encoded on a one-thread pool. The worker never touches the store object: its result returns as a
+ * classified as text, file list or picture on the caller's side. A picture may be offered in several
+ * forms; they are read until one looks usable, and the forms kept are then decoded and encoded on a
+ * one-thread pool. The worker never touches the store object: its result returns as a
  * queued call to this object, and storeDraft merges or adds the entry there. A capture without a
  * picture skips the pool only while nothing is pending on it. A generation number, advanced when
  * the history is cleared, makes late results from before the clear fall away.
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Image types read when no PNG is offered, in order of preference; all are decoded by QImageReader.
+// Image types read when no usable PNG is offered, in order of preference. QImageReader decodes them,
+// some only where the matching image format plugin is installed.
 const QStringList &otherImageTypes()
 {
     static const QStringList types = {u"image/tiff"_s, u"image/jpeg"_s, u"image/bmp"_s, u"image/webp"_s,
@@ -66,21 +68,113 @@
     bool png = false;
 };
 
+// The type and checksum of the chunk that closes every PNG; the chunk is empty, so they never vary.
+constexpr QByteArrayView PngClosingChunk("IEND\xae\x42\x60\x82");
+
+// What can be told about one form of a picture without decoding its pixels.
+enum class FormState {
+    Unreadable, // no image format that can be read here, or no size in the header
+    TooLarge,   // the header claims more than LargestPixelCount pixels
+    CutOff,     // a PNG without its closing chunk
+    Usable,
+};
+
+bool claimsTooManyPixels(const QSize &size)
+{
+    // Widened to 64 bits before multiplying, because two large sides can overflow an int. 8192 x
+    // 8192 is exactly the limit and passes; 10000 x 7000 is 70,000,000 pixels and is refused.
+    return qint64(size.width()) * size.height() > ClipboardCapture::LargestPixelCount;
+}
+
+// Runs on the caller's side while the pasteboard is being read, so it must not decode the picture.
+FormState inspectForm(const ImageData &form)
+{
+    QByteArray source = form.bytes;
+    QBuffer buffer(&source);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const bool isPng = reader.format() == "png";
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return FormState::Unreadable;
+    if (claimsTooManyPixels(size))
+        return FormState::TooLarge;
+    // Searched from the back rather than expected at the very end: a PNG with extra bytes after
+    // its closing chunk still decodes.
+    if (isPng && source.lastIndexOf(PngClosingChunk) < 0)
+        return FormState::CutOff;
+    return FormState::Usable;
+}
+
+// The forms of the picture on the pasteboard that are worth decoding, best first; unset when no
+// picture is offered, and empty when one is offered but none of its forms can be used.
+//
 // PNG is requested without looking at the offered types first. The other types are requested only
-// when offered, and one whose read fails gives way to the next in the list.
-std::optional<ImageData> readImageData(Pasteboard &pasteboard)
-{
-    if (auto png =
-            pasteboard.data(QString::fromLatin1(Pasteboard::PngType), ClipboardCapture::LargestImageData))
-        return ImageData{*png, true};
+// when offered, and only until one looks usable: every further read costs time and memory, and an
+// owner that does not answer it spoils the whole capture.
+std::optional<QList<ImageData>> readPictureForms(Pasteboard &pasteboard)
+{
+    std::optional<QList<ImageData>> forms;
+    // Takes in a form that was read; true when no further form is needed.
+    const auto endsSearch = [&forms](const ImageData &form) {
+        if (!forms)
+            forms.emplace();
+        switch (inspectForm(form)) {
+        case FormState::Unreadable:
+            return false;
+        case FormState::CutOff:
+            // Kept in case it decodes after all, with another form sought to stand behind it.
+            forms->append(form);
+            return false;
+        case FormState::TooLarge:
+            // The other forms show the same picture; normalizedPNG refuses this one and says so.
+        case FormState::Usable:
+            break;
+        }
+        forms->append(form);
+        return true;
+    };
+
+    const auto png =
+        pasteboard.data(QString::fromLatin1(Pasteboard::PngType), ClipboardCapture::LargestImageData);
+    if (png && endsSearch(ImageData{*png, true}))
+        return forms;
     const QStringList offered = pasteboard.types();
+    const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
     for (const QString &type : otherImageTypes()) {
         if (!offered.contains(type))
             continue;
-        if (auto bytes = pasteboard.data(type, ClipboardCapture::LargestImageData))
-            return ImageData{*bytes, false};
+        if (!decodable.contains(type.toLatin1())) {
+            // Still a picture on offer, but its bytes would be fetched for nothing.
+            if (!forms)
+                forms.emplace();
+            continue;
+        }
+        const auto bytes = pasteboard.data(type, ClipboardCapture::LargestImageData);
+        if (bytes && endsSearch(ImageData{*bytes, false}))
+            break;
+    }
+    return forms;
+}
+
+// The first of the forms that can be normalised, in the order they were read.
+std::optional<ClipboardCapture::NormalizedImage> normalizeFirstUsable(const QList<ImageData> &forms)
+{
+    for (const ImageData &form : forms) {
+        if (auto normalized = ClipboardCapture::normalizedPNG(form.bytes, form.png))
+            return normalized;
     }
     return std::nullopt;
+}
+
+// The entry for a normalised picture that was copied at `noted`.
+ClipItem pictureDraft(const ClipboardCapture::NormalizedImage &picture, const QDateTime &noted)
+{
+    ClipItem draft = ClipboardStore::makeItemOfKind(ClipItem::Image, u"image:"_s + HashData(picture.png));
+    draft.setCreatedAt(noted);
+    draft.setPixelWidth(picture.width);
+    draft.setPixelHeight(picture.height);
+    return draft;
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit, so a short or failed write
@@ -89,6 +183,19 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The picture scaled so that its longer side is LargestSide. The target follows from the decoded
+// picture, whose sides may be exchanged against the header's.
+QImage scaledToLargestSide(const QImage &image)
+{
+    // An extreme shape can lose its short side to integer division: 100000 x 10 scales to 2400 x
+    // 0, which expandedTo turns into 2400 x 1.
+    const QSize target =
+        image.size()
+            .scaled(ClipboardCapture::LargestSide, ClipboardCapture::LargestSide, Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Encoding is the largest part of an image capture; the banded writer spreads it over the cores.
@@ -156,36 +263,30 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.width() <= 0 || size.height() <= 0)
+    // The header gives the size as stored, before the orientation is applied: a photo taken upright
+    // may be stored lying down. It serves only to refuse a picture before it is decoded.
+    const QSize claimed = reader.size();
+    if (claimed.isEmpty())
         return std::nullopt;
-    // Widened to 64 bits before multiplying, because two large sides can overflow an int. 8192 x
-    // 8192 is exactly the limit and passes; 10000 x 7000 is 70,000,000 pixels and is refused.
-    if (qint64(size.width()) * size.height() > LargestPixelCount) {
-        qCInfo(lcCapture, "refused a picture of %dx%d pixels", size.width(), size.height());
+    if (claimsTooManyPixels(claimed)) {
+        qCInfo(lcCapture, "refused a picture of %dx%d pixels", claimed.width(), claimed.height());
         return std::nullopt;
     }
-    // The longer side decides both pass-through and scaling. An extreme shape can lose its short
-    // side to integer division: 100000 x 10 scales to 2400 x 0, which expandedTo turns into 2400 x
-    // 1.
-    const int largest = std::max(size.width(), size.height());
-    if (originalPNG && data.size() <= LargestPassedThroughPng && largest <= LargestSide) {
-        // The header alone does not prove the picture complete; a cut-off PNG fails to decode.
-        if (reader.read().isNull())
-            return std::nullopt;
-        // The decoded picture is discarded and the original bytes are kept, so nothing is encoded
-        // again.
-        return NormalizedImage{data, size.width(), size.height()};
-    }
+    // The header alone does not prove the picture complete; a cut-off PNG fails to decode.
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // The longer side decides both pass-through and scaling.
+    const int largest = std::max(image.width(), image.height());
+    if (originalPNG && data.size() <= LargestPassedThroughPng && largest <= LargestSide) {
+        // The decoded picture is discarded and the original bytes are kept, so nothing is encoded
+        // again.
+        return NormalizedImage{data, image.width(), image.height()};
+    }
     // Scaled after decoding rather than by the reader: the PNG reader's own scaled read takes
     // nearly twice as long for the same smooth result.
     if (largest > LargestSide)
-        image =
-            image.scaled(size.scaled(LargestSide, LargestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
-                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = scaledToLargestSide(image);
     auto png = encodePNG(image);
     if (!png)
         return std::nullopt;
@@ -222,13 +323,13 @@
     const bool isText = !text.trimmed().isEmpty() && !textIsFileList(text, urls);
 
     std::optional<ClipItem> item;
-    std::optional<ImageData> image;
+    std::optional<QList<ImageData>> pictureForms;
     if (!isText) {
-        // A single copied file may come with a picture. Both are read: the picture wins if it can
-        // be normalised, otherwise the file entry is recorded. With two or more files no picture
-        // is read.
+        // A single copied file may come with a picture. Both are read: the picture wins if one of
+        // its forms can be normalised, otherwise the file entry is recorded. With two or more
+        // files no picture is read.
         if (urls.size() <= 1)
-            image = readImageData(pasteboard);
+            pictureForms = readPictureForms(pasteboard);
         if (!urls.isEmpty()) {
             QStringList paths;
             for (const QUrl &url : urls)
@@ -269,17 +370,18 @@
             item->setTextFormats(kept);
     }
 
-    // Must follow the last read: the text, its forms and the picture are fetched one by one and
-    // could otherwise come from two different copies.
+    // Must follow the last read: the text, its rich forms and the forms of a picture are fetched
+    // one by one and could otherwise come from two different copies.
     if (!pasteboard.isIntact(change)) {
         qCInfo(lcCapture, "the clipboard changed or did not answer while it was read; nothing recorded");
         return;
     }
-    if (!item && !image)
-        return;
-
-    // With no picture, the check above guarantees an item, so it can be dereferenced here.
-    if (!image && m_pendingCaptures == 0) {
+    if (!item && !pictureForms)
+        return;
+
+    // With no picture, the check above guarantees an item, so it can be dereferenced here. A
+    // picture without a usable form still takes the way over the worker and settles there.
+    if (!pictureForms && m_pendingCaptures == 0) {
         storeDraft(*item, std::nullopt);
         return;
     }
@@ -293,18 +395,14 @@
     const quint64 generation = m_generation;
     // Everything is captured by value, since the pasteboard may have changed by the time this
     // runs. `this` stays valid because the destructor waits for the pool.
-    m_imageQueue.start([this, item, image, noted, generation] {
+    m_imageQueue.start([this, item, pictureForms, noted, generation] {
         std::optional<ClipItem> draft = item;
         std::optional<QByteArray> png;
-        if (image) {
-            // When this fails the draft stays as it was: the file entry for a copied file, or
-            // nothing, in which case the capture only settles.
-            if (auto normalized = normalizedPNG(image->bytes, image->png)) {
-                draft =
-                    ClipboardStore::makeItemOfKind(ClipItem::Image, u"image:"_s + HashData(normalized->png));
-                draft->setCreatedAt(noted);
-                draft->setPixelWidth(normalized->width);
-                draft->setPixelHeight(normalized->height);
+        if (pictureForms) {
+            // When every form fails the draft stays as it was: the file entry for a copied file,
+            // or nothing, in which case the capture only settles.
+            if (auto normalized = normalizeFirstUsable(*pictureForms)) {
+                draft = pictureDraft(*normalized, noted);
                 png = std::move(normalized->png);
             }
         }
